Four burner window tests only ever make a DVD: two discs in one run, stopping after a failed conversion, a failed write, and cancelling the disc setup. Without the DVD's 10 GiB free they are skipped, so none of those paths is checked there, and nothing checks them for a VCD anywhere. Please run them for VCDs too, including a run that makes a DVD and then a VCD. A skipped case should state the space its own disc type needs. Each case must start with no window or clips left over from the one before.

Four of the burner window tests begin by choosing `DiscType::Dvd` and skip when `chooseDiscType()` answers false. That function compares `project()->freeSpace()` with `Project::requiredFreeSpace(type)`, so on a drive without the room for a DVD the whole test goes, not just its DVD part. The behaviour under test, such as the window closing after a failure or the clips surviving a cancelled setup, has nothing to do with DVDs in particular.

Only `writesTheDiscWithoutTheBrokenClip` already has rows for both a DVD and a VCD. It shows that a VCD can go through conversion, authoring and writing into an image file, and what such an image can be recognised by. That makes a VCD row for the other four a small step: the tools and the window already handle that type in this test program.

I want the disc type to be test data wherever the window's behaviour should not depend on it. The alternative is to fall back to a VCD inside a test when the DVD lacks room. I reject that, because a pass would no longer say which disc was made, and a machine with plenty of space would still never try the VCD path. Separate rows report both, and a skip affects only the row that lacks the space.

The two existing rows move into a shared `addDiscTypes()`, which the `_data()` function of each single-disc test calls. I leave out the dual layer DVD and the SVCD. The present checks show nothing about how an SVCD image reads back, and a dual layer disc probably needs still more space, so neither has an expectation I can justify here.

The skip text needs attention as well. It is a fixed string saying that a DVD project needs 10 GiB, and the existing VCD row would print the same sentence if it lacked room, which is wrong. `missingRoom()` builds the text from `Project::requiredFreeSpace(type)`, the very value the decision rests on. Dividing by `double(1 << 30)` gives GiB, and the default number format prints a whole amount without decimals.

Recognising the finished disc is now needed in more than one test, so it becomes `checkDisc()`. For a DVD it compares `TestSupport::dvdTitles(image)` with the expected number of titles; for a VCD it looks for `ENTRYVCD` in the file, as the existing test does. The VCD branch cannot count titles, and its comment says so. I could read the number of entries out of the VCD's table, but whether the authoring adds entries of its own would still have to be checked, so I do not assert it.

The existing check that a VCD image exceeds 2 MiB belongs to a disc with two clips. It stays in `writesTheDiscWithoutTheBrokenClip` and does not move into the helper, since I have no basis for the same bound on a disc with a single one-second clip. It reads the size through `QFileInfo`, which is the same quantity as the length of the bytes read before, so the check is as strict as it was.

The test with two discs in one run deserves more than a plain type column. It ends by confirming that the first image is left as it was, but today both images are DVDs with one title, so a first file overwritten by the second disc would still give 1. With a DVD followed by a VCD, the two results differ in kind, and overwriting the first file makes `dvdTitles()` fail to find its title. I therefore give this test two columns, `first` and `second`, with the rows `DVD-DVD`, `DVD-VCD` and `VCD-VCD`.

The mixed row also covers something a user can do: reopen the window and choose another disc type. The project and the controller live on between the two burns, so a type remembered from the first one would show up as the wrong kind of second image. For that reason the type is chosen again before each burn, after the window is shown, in the order the present test already uses for its second disc.

Files left by an earlier row are a trap here. The present test writes to `out/holiday` and `out/second.iso` through the file dialog. If the next row picked the same names, the dialog would probably ask whether to replace them, and the helper that answers it expects no such question. Each row therefore gets a folder of its own named after its data tag, for example `out-DVD-VCD`, which also keeps the final count of exactly two files valid. The tags contain no spaces, so the paths stay plain.

More rows also make it matter what one leaves for the next. There is a `cleanup()` that resets `m_wizard`, but it stands above `private Q_SLOTS:`. QtTest finds that function through the meta-object, so as an ordinary private member it is never called, and the old window lives on past the end of its test. I move it among the slots and let it also call `project()->reset()` after the window is gone. The cancel test needs this most: it deliberately ends with two clips in the project, and its VCD row has to begin with none. The order matters, because the window works on the project and should not still be there when the project is emptied.

Take a drive with 4 GiB free. Under the present lines, `chooseDiscType(DiscType::Dvd)` is false and `cancellingTheDiscSetupKeepsTheClips` is skipped with the 10 GiB message; the two-disc, stopping and failed-write tests go the same way. Under the new lines the `DVD` row is skipped with the DVD's own figure, while the `VCD` row runs as long as `requiredFreeSpace(DiscType::Vcd)` is no more than 4 GiB, which is probably so but should be checked against the limits in `Project`.

Take the row `DVD-VCD` with enough space. `types` holds `Dvd` and `Vcd`, and both are tested for room before anything is burned, so the row never stops halfway for lack of space at the start. `out-DVD-VCD/holiday` must then hold one DVD title, `out-DVD-VCD/second.iso` must contain `ENTRYVCD`, and afterwards `holiday` must still hold its one title. The present lines have no counterpart: they give 1 for both files and 1 again for the first.

The stopping and failed-write tests keep every check they have, now for both types. The failed write should carry the same report title for a VCD, since `DeviceController::failureTitle()` is documented as the title of every write failure. The price is a longer run, because several more one-second clips are converted and authored. I accept that, and it is the reason I do not add a VCD-then-DVD row to the two-disc test.

@@ -180,7 +180,33 @@
         return project()->freeSpace() >= Project::requiredFreeSpace(type);
     }
 
-    void cleanup() { m_wizard.reset(); }
+    // Why a test is skipped when chooseDiscType() answers false.
+    static QString missingRoom(DiscType type)
+    {
+        return QStringLiteral("the project needs %1 GiB free for its work files")
+            .arg(Project::requiredFreeSpace(type) / double(1 << 30));
+    }
+
+    // The rows of a test that runs once for a DVD and once for a VCD.
+    static void addDiscTypes()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("DVD") << int(DiscType::Dvd);
+        QTest::newRow("VCD") << int(DiscType::Vcd);
+    }
+
+    // Checks that the image file holds a disc of the type. The titles are
+    // counted on a DVD only.
+    static void checkDisc(const QString &image, DiscType type, int titles)
+    {
+        if (isDvdType(type)) {
+            QCOMPARE(TestSupport::dvdTitles(image), titles);
+        } else {
+            // A VCD keeps its track list in ENTRIES.VCD.
+            const QByteArray written = TestSupport::readFile(image);
+            QVERIFY2(written.contains("ENTRYVCD"), qPrintable(image));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -209,18 +235,20 @@
         m_wizard->show();
     }
 
-    void writesTheDiscWithoutTheBrokenClip_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::newRow("DVD") << int(DiscType::Dvd);
-        QTest::newRow("VCD") << int(DiscType::Vcd);
-    }
+    // The next test or row starts without this one's window and clips.
+    void cleanup()
+    {
+        m_wizard.reset(); // before the project it works on is emptied
+        project()->reset();
+    }
+
+    void writesTheDiscWithoutTheBrokenClip_data() { addDiscTypes(); }
 
     void writesTheDiscWithoutTheBrokenClip()
     {
         QFETCH(int, type);
         if (!chooseDiscType(DiscType(type)))
-            QSKIP("a DVD project needs 10 GiB free for its work files");
+            QSKIP(qPrintable(missingRoom(DiscType(type))));
         RUN_CHECKED(addFiles({m_dir.filePath(QStringLiteral("first.mp4")), vanishing(),
                               m_dir.filePath(QStringLiteral("second.mp4"))}));
         QVERIFY(QFile::remove(vanishing())); // gone before its conversion
@@ -250,41 +278,54 @@
         QVERIFY(m_programWindow.isVisible());
         QCOMPARE(finished.count(), 1);
         QVERIFY(!QFileInfo::exists(work));
-        if (DiscType(type) == DiscType::Dvd) {
-            QCOMPARE(TestSupport::dvdTitles(image), 2);
-        } else {
-            // A VCD keeps its track list in ENTRIES.VCD.
-            const QByteArray written = TestSupport::readFile(image);
-            QVERIFY(written.contains("ENTRYVCD"));
-            QVERIFY(written.size() > 2 * 1024 * 1024);
-        }
+        RUN_CHECKED(checkDisc(image, DiscType(type), 2));
+        if (DiscType(type) == DiscType::Vcd)
+            QVERIFY(QFileInfo(image).size() > 2 * 1024 * 1024);
         // Opened again it starts with an empty page.
         QCOMPARE(m_wizard->currentId(), int(BurnerWizard::FilePage));
         QVERIFY(project()->clips().isEmpty());
     }
 
-    // Two discs in one run, each into the image file chosen for it.
+    void eachBurnWritesTheFileChosenForIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The names are part of the rows' folders.
+        QTest::newRow("DVD-DVD") << int(DiscType::Dvd) << int(DiscType::Dvd);
+        QTest::newRow("DVD-VCD") << int(DiscType::Dvd) << int(DiscType::Vcd);
+        QTest::newRow("VCD-VCD") << int(DiscType::Vcd) << int(DiscType::Vcd);
+    }
+
+    // Two discs in one run, each of the type and into the image file chosen
+    // for it.
     void eachBurnWritesTheFileChosenForIt()
     {
-        if (!chooseDiscType(DiscType::Dvd))
-            QSKIP("a DVD project needs 10 GiB free for its work files");
-        const QStringList images{m_dir.filePath(QStringLiteral("out/holiday")),
-                                 m_dir.filePath(QStringLiteral("out/second.iso"))};
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
-        for (const QString &image : images) {
-            if (image != images.first()) {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<DiscType> types{DiscType(first), DiscType(second)};
+        for (DiscType type : types) {
+            if (!chooseDiscType(type))
+                QSKIP(qPrintable(missingRoom(type)));
+        }
+        // A folder per row: no file chosen here exists yet.
+        const QString out =
+            m_dir.filePath(QStringLiteral("out-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(out));
+        const QStringList images{QDir(out).filePath(QStringLiteral("holiday")),
+                                 QDir(out).filePath(QStringLiteral("second.iso"))};
+        for (int i = 0; i < images.size(); ++i) {
+            if (i > 0)
                 m_wizard->show(); // opened again from the library
-                QVERIFY(chooseDiscType(DiscType::Dvd));
-            }
+            QVERIFY(chooseDiscType(types.at(i)));
             RUN_CHECKED(addFiles({m_dir.filePath(QStringLiteral("first.mp4"))}));
             DiscSetupDialog *setup = pressBurn();
             QVERIFY(setup);
-            QVERIFY(chooseInDialog(setup, image));
+            QVERIFY(chooseInDialog(setup, images.at(i)));
             QVERIFY(burnCompletes());
-            QCOMPARE(TestSupport::dvdTitles(image), 1);
-        }
-        QCOMPARE(TestSupport::dvdTitles(images.first()), 1); // the first one left as it was
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 2);
+            RUN_CHECKED(checkDisc(images.at(i), types.at(i), 1));
+        }
+        RUN_CHECKED(checkDisc(images.first(), types.first(), 1)); // left as it was
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
     }
 
     // The write ends well but the file holds no disc: no completion message.
@@ -317,10 +358,13 @@
         QVERIFY(!LibburnDeviceController::verifyWrittenImage(written, {source}, &problem));
     }
 
+    void stoppingAfterAFailureClosesTheWindow_data() { addDiscTypes(); }
+
     void stoppingAfterAFailureClosesTheWindow()
     {
-        if (!chooseDiscType(DiscType::Dvd))
-            QSKIP("a DVD project needs 10 GiB free for its work files");
+        QFETCH(int, type);
+        if (!chooseDiscType(DiscType(type)))
+            QSKIP(qPrintable(missingRoom(DiscType(type))));
         RUN_CHECKED(addFiles({vanishing(), m_dir.filePath(QStringLiteral("first.mp4"))}));
         QVERIFY(QFile::remove(vanishing()));
         const QString work = project()->tempDirectory().absolutePath();
@@ -340,10 +384,13 @@
         QVERIFY(!m_wizard->burnStep()->isBusy());
     }
 
+    void aFailedWriteClosesTheWindow_data() { addDiscTypes(); }
+
     void aFailedWriteClosesTheWindow()
     {
-        if (!chooseDiscType(DiscType::Dvd))
-            QSKIP("a DVD project needs 10 GiB free for its work files");
+        QFETCH(int, type);
+        if (!chooseDiscType(DiscType(type)))
+            QSKIP(qPrintable(missingRoom(DiscType(type))));
         RUN_CHECKED(addFiles({m_dir.filePath(QStringLiteral("first.mp4"))}));
         const QString work = project()->tempDirectory().absolutePath();
         QSignalSpy finished(m_wizard.get(), &BurnerWizard::burnFinished);
@@ -486,10 +533,13 @@
         box->button(QMessageBox::Ok)->click();
     }
 
+    void cancellingTheDiscSetupKeepsTheClips_data() { addDiscTypes(); }
+
     void cancellingTheDiscSetupKeepsTheClips()
     {
-        if (!chooseDiscType(DiscType::Dvd))
-            QSKIP("a DVD project needs 10 GiB free for its work files");
+        QFETCH(int, type);
+        if (!chooseDiscType(DiscType(type)))
+            QSKIP(qPrintable(missingRoom(DiscType(type))));
         RUN_CHECKED(addFiles({m_dir.filePath(QStringLiteral("first.mp4")),
                               m_dir.filePath(QStringLiteral("second.mp4"))}));
         const QList<VideoClip> clips = project()->clips();
